The kernel tests cover preemption by the tick, critical sections and task deletion, but three promises of the task interface go unchecked. A yield should hand the processor to a ready task of equal priority, not to a lower one, and should wait when made inside a critical section. The saved interrupt masks and the plain disable and enable calls should mask and unmask as documented. A task creation that the heap cannot satisfy should report its error and leave the heap and task count unchanged. Please add tests for these, since firmware relies on them.

The opening comment of this test file lists what it covers: periods, preemption by the tick, time slicing, critical sections, deletion and the scheduler start. In the switches that this list names, the tick or a blocking call is the cause. The task header also offers taskYIELD, the plain disable and enable pair, and a creation call with a documented failure result. None of these has a test here, so a port could break any of them and the suite would still pass.

The yield matters most to me, because a task that yields expects its equal to run before the next tick. Time slicing would hide a broken yield: if taskYIELD did nothing, two busy tasks would still alternate once per tick, only far too slowly. The test therefore has to show that the switches happen without any tick.

I do this by keeping all the turns inside the first millisecond. Two tasks of priority 2 take five turns each, and every turn notes its runner, yields and then works for 10 us. That makes ten turns and about 100 us of work, while tick 1 is due after 1 ms. With a working yield, the ten notes alternate. If the yield did nothing, the first task would note itself five times in a row and the comparison of neighbouring turns would fail.

I do not want to fix which of the two tasks starts. The kernel decides the order among equal tasks created before the scheduler starts, and the header promises nothing about it. So the test only requires that each note differs from the one before it. The short work after the yield also gives the switch an instruction boundary, in case the port merely pends it and returns.

The same test can check the other half of the rule, that a yield does not pass the processor down. A third task of priority 1 is ready from the start and makes one note. That note has to come later than the last turn of the other two, and it has to read tick 0. The tick reading also confirms that all the turns came before the first tick.

A yield inside a critical section is a separate case. The port header says that vPortYield pends PendSV and that the switch happens once interrupts of the kernel's priority are unmasked. If a port switched at once, another task would run in the middle of a section that is meant to be exclusive. Such a fault corrupts shared data only occasionally, which makes it hard to find in firmware.

For this I let two equal tasks run the same body: enter the section, note, yield, work for 100 us, note again, leave and note a last time. If task 1 starts, it notes kEnter and kInside, and the switch comes at its exit. Task 2 then does the same, and its own pending yield brings task 1 back. The tags must read kEnter, kInside, kEnter, kInside, kAfter, kAfter. An immediate switch would put two kEnter notes next to each other instead.

Here too the starting order stays open, so I compare the identities with each other. The values of kInside and of kAfter must equal those of kEnter, and the two entries must differ. This shows that the task that entered first also left first and resumed first, whichever one it was.

Next come the masks. The existing nesting test works with critical sections, which count their depth. The saved mask works differently: portSET_INTERRUPT_MASK_FROM_ISR returns the mask it found, and portCLEAR_INTERRUPT_MASK_FROM_ISR puts that value back. Nesting therefore depends entirely on the returned value. With two raises from the open state, the saved values must be 0 and then configMAX_SYSCALL_INTERRUPT_PRIORITY, which works out to 0x50.

Reading BASEPRI alone would show the register but not its effect, so I also read the tick count. Tick 1 falls due while both masks are held. After the inner value is restored, the mask is still 0x50 and the count is still 0. After the outer value is restored, BASEPRI is 0 and the count is 1. A port that always returned 0 would unmask at the inner restore and fail on both figures.

The disable and enable pair belongs in the same test, because its contrast with saved masks is the point. The header says that it masks without nesting, so two disables followed by one enable must leave BASEPRI at 0. If someone implemented the pair with the critical section counter, the mask would stay in place after one enable, and the last reading would expose it.

Failed creation is the third gap. The simple case is a stack of 5120 words, which is the whole 20480-byte heap before any block header is counted. The more interesting case is a request whose stack fits while the control block does not. Taking the free size less 40 bytes as the stack leaves 32 bytes after its 8-byte header, whereas the control block needs 72 bytes and a header of its own. Whichever of the two the kernel allocates first, it has to give it back.

Both requests must return errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, and the free heap must equal the first reading each time. A leak of the first allocation would show in the second comparison. I then make an ordinary request of 256 words, which must return pdPASS, raise the task count from 3 to 4 and take 1112 bytes. It proves that the heap is still usable, and the created task notes once that it ran.

I could have extended the existing tests with these calls, but each of them states one sequence, and extra notes would blur what a failure means. Separate tests keep the failure messages specific. Two new tags are enough, for creation results and for saved masks, and both are positive like the others. The opening comment and the section headings change too, because yields, masks and creation now belong to what the file covers.

@@ -1,5 +1,5 @@
-// Scheduling on the virtual board: periods, preemption by the tick, time slicing, critical sections, task
-// deletion and the scheduler start.
+// Scheduling on the virtual board: periods, preemption by the tick, time slicing, yields, critical sections,
+// interrupt masks, task creation and deletion, and the scheduler start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,9 @@
     kState,
     kReg,
     kStillRunning,
-    kFreeWords
+    kFreeWords,
+    kCreated,
+    kSavedMask
 };
 
 // Tasks reach their code at most this long after the tick that readied them.
@@ -134,7 +136,7 @@
         PeriodCase{"DelayOfOneTickWaitsForTheNextTick", false, 1, {0}, {1, 2, 3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- preemption and time slicing ----
+// ---- preemption, time slicing and yields ----
 
 volatile int g_progress = 0;
 
@@ -208,6 +210,40 @@
             EXPECT_NE(runs[i] / 1000, runs[i - 1] / 1000) << "the two tasks alternate";
         }
     }
+}
+
+// The ten turns take about 100 us, so they end long before tick 1 and no switch among them can come
+// from time slicing. The low task is ready all along but has to wait until the other two are gone.
+TEST(Kernel, YieldHandsOverToAnEqualTaskButNotToALowerOne) {
+    auto r = bootKernel(
+        [] {
+            auto body = [](void* id) {
+                for (int turn = 0; turn < 5; ++turn) {
+                    note(kRunner, reinterpret_cast<std::intptr_t>(id));
+                    taskYIELD();
+                    work(10 * kTicksPerUs);
+                }
+                vTaskDelete(nullptr);
+            };
+            xTaskCreate(body, "a", 256, reinterpret_cast<void*>(1), 2, nullptr);
+            xTaskCreate(body, "b", 256, reinterpret_cast<void*>(2), 2, nullptr);
+            xTaskCreate(
+                [](void*) {
+                    note(kDone, xTaskGetTickCount());
+                    vTaskDelete(nullptr);
+                },
+                "low", 256, nullptr, 1, nullptr);
+            vTaskStartScheduler();
+        },
+        5 * kTicksPerMs);
+    ASSERT_TRUE(r.completed);
+    const auto turns = r.notes.with(kRunner);
+    ASSERT_EQ(turns.size(), 10u);
+    // Which of the two starts is left open.
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        EXPECT_NE(turns[i].value, turns[i - 1].value) << "turn " << i;
+    EXPECT_EQ(r.notes.values(kDone), std::vector<std::int64_t>{0});  // still before tick 1
+    EXPECT_GT(r.notes.firstTime(kDone), turns.back().time);
 }
 
 TEST(Kernel, RunsAreDeterministic) {
@@ -248,7 +284,7 @@
     }
 }
 
-// ---- critical sections ----
+// ---- critical sections and interrupt masks ----
 
 extern "C" void TIM1_UP_TIM10_IRQHandler(void) {
     note(kIrqHigh, static_cast<std::int64_t>(xTaskGetTickCount()));
@@ -328,6 +364,36 @@
     EXPECT_LT(r.notes.firstTime(kIrqHigh) - (start + 2200 * kTicksPerUs), kTicksPerUs);
     EXPECT_GE(r.notes.firstTime(kIrqLow), r.notes.firstTime(kInside));
     EXPECT_LT(r.notes.firstTime(kHighRan) - r.notes.firstTime(kInside), kMaxLatency);
+}
+
+// Two equal tasks run the same body. The first one's yield takes effect at its exit, and the second
+// one's yield then brings the first back, so no section is ever interrupted by the other.
+TEST(Kernel, YieldInsideACriticalSectionWaitsForItsEnd) {
+    auto r = bootKernel(
+        [] {
+            auto body = [](void* id) {
+                const auto me = reinterpret_cast<std::intptr_t>(id);
+                taskENTER_CRITICAL();
+                note(kEnter, me);
+                taskYIELD();
+                work(100 * kTicksPerUs);
+                note(kInside, me);
+                taskEXIT_CRITICAL();
+                note(kAfter, me);
+                vTaskDelete(nullptr);
+            };
+            xTaskCreate(body, "a", 256, reinterpret_cast<void*>(1), 1, nullptr);
+            xTaskCreate(body, "b", 256, reinterpret_cast<void*>(2), 1, nullptr);
+            vTaskStartScheduler();
+        },
+        5 * kTicksPerMs);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(tagsOf(r), (std::vector<int>{kEnter, kInside, kEnter, kInside, kAfter, kAfter}));
+    const auto entered = r.notes.values(kEnter);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_NE(entered[0], entered[1]);
+    EXPECT_EQ(r.notes.values(kInside), entered);
+    EXPECT_EQ(r.notes.values(kAfter), entered);
 }
 
 // BASEPRI shows the mask and the tick count its effect. The inner exit lowers the nesting from 2
@@ -362,7 +428,91 @@
     EXPECT_EQ(r.notes.values(kBasepri), (std::vector<std::int64_t>{configMAX_SYSCALL_INTERRUPT_PRIORITY, 0}));
 }
 
-// ---- deletion ----
+// A saved mask nests because each restore puts back what its raise found. Disabling has no such
+// memory: one enable opens the mask, however often it was closed.
+TEST(Kernel, SavedMasksNestWhilePlainEnablingUnmasksAtOnce) {
+    static Ticks start;
+    auto r = bootKernel(
+        [] {
+            start = vmcu::now();
+            xTaskCreate(
+                [](void*) {
+                    spinUntil(start + 500 * kTicksPerUs);
+                    const uint32_t outer = portSET_INTERRUPT_MASK_FROM_ISR();
+                    const uint32_t inner = portSET_INTERRUPT_MASK_FROM_ISR();
+                    note(kSavedMask, outer);
+                    note(kSavedMask, inner);
+                    spinUntil(start + 1500 * kTicksPerUs);  // tick 1 falls due in here
+                    portCLEAR_INTERRUPT_MASK_FROM_ISR(inner);
+                    work(kTicksPerUs);
+                    note(kTick, xTaskGetTickCount());
+                    note(kBasepri, __get_BASEPRI());
+                    portCLEAR_INTERRUPT_MASK_FROM_ISR(outer);
+                    work(kTicksPerUs);
+                    note(kTick, xTaskGetTickCount());
+                    note(kBasepri, __get_BASEPRI());
+                    taskDISABLE_INTERRUPTS();
+                    taskDISABLE_INTERRUPTS();
+                    note(kBasepri, __get_BASEPRI());
+                    taskENABLE_INTERRUPTS();
+                    note(kBasepri, __get_BASEPRI());
+                    vTaskDelete(nullptr);
+                },
+                "masks", 256, nullptr, 1, nullptr);
+            vTaskStartScheduler();
+        },
+        5 * kTicksPerMs);
+    ASSERT_TRUE(r.completed);
+    constexpr std::int64_t kMasked = configMAX_SYSCALL_INTERRUPT_PRIORITY;
+    EXPECT_EQ(r.notes.values(kSavedMask), (std::vector<std::int64_t>{0, kMasked}));
+    EXPECT_EQ(r.notes.values(kTick), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(r.notes.values(kBasepri), (std::vector<std::int64_t>{kMasked, 0, kMasked, 0}));
+}
+
+// ---- creation and deletion ----
+
+TEST(Kernel, FailedCreationsLeaveTheHeapAndTheTaskCountAsTheyWere) {
+    auto r = bootKernel(
+        [] {
+            xTaskCreate(
+                [](void*) {
+                    auto body = [](void*) {
+                        note(kDone);
+                        vTaskDelete(nullptr);
+                    };
+                    auto request = [body](std::size_t words) {
+                        note(kCreated,
+                             xTaskCreate(body, "late", static_cast<uint16_t>(words), nullptr, 1, nullptr));
+                        note(kTasks, uxTaskGetNumberOfTasks());
+                        note(kFreeHeap, static_cast<std::int64_t>(xPortGetFreeHeapSize()));
+                    };
+                    note(kTasks, uxTaskGetNumberOfTasks());
+                    note(kFreeHeap, static_cast<std::int64_t>(xPortGetFreeHeapSize()));
+                    // The stack alone is as large as the whole heap.
+                    request(configTOTAL_HEAP_SIZE / 4);
+                    // The stack fits with its header, but the 32 bytes left over cannot hold the
+                    // control block.
+                    request((xPortGetFreeHeapSize() - 40) / 4);
+                    request(256);
+                    vTaskDelay(1000);  // lets the created task run
+                },
+                "creator", 256, nullptr, 2, nullptr);
+            vTaskStartScheduler();
+        },
+        5 * kTicksPerMs);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.notes.values(kCreated),
+              (std::vector<std::int64_t>{errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY,
+                                         errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, pdPASS}));
+    // The creator, idle and timer service, and at the end the created task.
+    EXPECT_EQ(r.notes.values(kTasks), (std::vector<std::int64_t>{3, 3, 3, 4}));
+    const auto free = r.notes.values(kFreeHeap);
+    ASSERT_EQ(free.size(), 4u);
+    EXPECT_EQ(free[1], free[0]);
+    EXPECT_EQ(free[2], free[0]);
+    EXPECT_EQ(free[0] - free[3], (256 * 4 + 8) + (72 + 8));
+    EXPECT_EQ(r.notes.with(kDone).size(), 1u);
+}
 
 TEST(Kernel, DeletedTasksNeverRunAgainAndGiveTheirMemoryBack) {
     static TaskHandle_t sleeper;
